Make failed conversions in `ConvertReal` impossible to mistake for something else. Today a refused text that starts with several hundred digits leaves an infinite `Value`, although `OutOfRange` is false. A bad character more than 2 GiB into the text gives a negative `ErrorPos`, or even 0, which means success. And if `strtod_l` stops before the end of a number, the shorter number is returned as a good one.

A refused text should always have a finite `Value` and a positive `ErrorPos`, and an incomplete reading should raise an exception. Results for ordinary texts must stay as they are.

`ConvertReal` reports failure through its result. `ErrorPos` is 0 on success and otherwise the one-based position of the first bad character, and `OutOfRange` marks a well-formed number that is too large for a double. That contract only works if every failure really lands in one of those fields with a sensible value. There are three ways in which it does not, and all three come from a standard conversion whose limits nobody checks.

The first is in `PartialValue`. It joins the integer and fraction digits and passes them to `ParseInCLocale`, and `strtod_l` answers a digit string beyond the range of a double with infinity. For 400 nines followed by "x", the present code gives `ErrorPos` 401, `OutOfRange` false and an infinite `Value`. The result therefore contradicts itself, because an infinity is what an out-of-range number has, yet the flag for that is off.

I considered setting `OutOfRange` in that case, but the flag is defined for well-formed numbers, and this text is not one. Saturating at the largest finite double fits better: `Value` is still the nearest thing to the digits that were read, and it is finite. The same input then gives about 1.797e308, with `ErrorPos` still 401 and `OutOfRange` still false. Digits that fit into a double come out of `std::min` untouched, so "0.05x" still leaves 5.

This matters because several callers take `.Value` straight from the call without looking at the other two fields. They probably rely on an earlier check of the typed text, but a finite partial value is a safer thing to hand them than an infinity, which turns into NaN as soon as it is subtracted from itself or multiplied by zero.

The second gap is the cast `static_cast<int32_t>(scan.ErrorAt + 1)`. Offsets are `std::size_t`, so a bad byte at offset 2^31 - 1 wraps to the most negative `int32_t`, and one at offset 2^32 - 1 wraps to exactly 0, the value for success. Nobody types such a text, but the function accepts any `std::string`, and a failure that reads as success is the worst outcome this cast can have. Widening the field would mean changing the public struct, so I saturate at the largest `int32_t` instead. A position that large is no longer exact, but it is still clearly an error.

The third gap is in `ParseInCLocale`, which passes `nullptr` for the end pointer and so never learns how much of the text was read. The text has already been scanned, so in the "C" locale `strtod_l` should always reach the end. If the handle ever stood for a locale with a decimal comma, though, the canonical text "0.05" would be read as far as the "0", and the caller would get `Value` 0 with `ErrorPos` 0. For a program that calculates with typed proportions, a silent zero is much worse than a visible stop.

I do not want to report that case through `ErrorPos`, because it would blame a character the user typed correctly. The fault lies in the process, not in the text, so a `std::runtime_error` is the honest signal. Its message gives the number of bytes read and the number expected, here 1 of 4, which points directly at the decimal point. It leaves out the text itself, since that can be arbitrarily long. With a proper "C" handle the check never fires: `PartialValue` passes only digits and `CanonicalText` builds only digits, signs, one point and an exponent. Whether the front ends catch standard exceptions at their top level still has to be checked.

The comment on `CanonicalText` needs mending along with this. It says that `strtod` reads the rebuilt text whatever the locale, which is not true of the point it writes. It should name the "C" locale and say what happens otherwise. I also want a short comment above `ConvertReal` that separates the two kinds of failure in the result from the exception, because the exception is the one new thing a caller could notice beyond the extreme values.

The successful path otherwise stays as it is. "1e400" still gives an infinite `Value` with `OutOfRange` set, because `std::isinf` is applied to the canonical reading and the saturation sits only in `PartialValue`. Values too small for a double still become a denormal or zero without any report. `strtod_l` consumes the whole text in both situations, so the new check does not confuse range with completeness.

For tests, the long-digit case is easy to pin down: 400 nines plus "x" should give a finite `Value`, `ErrorPos` 401 and no `OutOfRange`. The same digits without the "x" should give `OutOfRange` and `ErrorPos` 0, which shows that the two cases stay apart. If the existing fuzzing compares partial values with a plain `strtod`, its expectation for overflowing digits has to be looked at.

The position limit cannot sensibly be tested with a real text of several gigabytes. I therefore make the position calculation `constexpr` and put a few `static_assert` lines next to it: offset 0 gives 1, offset 2^31 - 2 gives the largest `int32_t` exactly, and the two offsets that wrap today give that same maximum. They cost nothing at run time and also hold where `std::size_t` has 32 bits, because the comparison comes before the addition.

@@ -1,7 +1,10 @@
 #include "NumberHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "CLocale.h"
 
@@ -61,19 +64,37 @@
     return scan;
 }
 
+// The number that the whole of `text` stands for. The texts passed here are
+// already scanned, and strtod reads them to the end in the "C" locale. A
+// reading that stops short is therefore a fault of the process (a locale with
+// a decimal comma, say) and not of the typed text: it throws, since the
+// shorter number would pass for a good one.
 double ParseInCLocale(const std::string& text) {
-    return strtod_l(text.c_str(), nullptr, Detail::CLocale());
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = strtod_l(begin, &end, Detail::CLocale());
+    if (end != begin + text.size()) {
+        throw std::runtime_error("ConvertReal: strtod_l read " + std::to_string(end - begin) + " of the " +
+                                 std::to_string(text.size()) + " bytes of a number");
+    }
+    return value;
 }
 
 // The value left on failure: the mantissa digits read so far as one whole
-// number, without the point's scaling, the sign or the exponent.
+// number, without the point's scaling, the sign or the exponent. Digits beyond
+// the range of a double give the largest double, so that the value is always
+// finite: an infinity would look like an out-of-range number, which only a
+// well-formed text can be.
 double PartialValue(const Scan& scan) {
     const std::string digits = scan.IntDigits + scan.FracDigits;
-    return digits.empty() ? 0.0 : ParseInCLocale(digits);
+    if (digits.empty()) return 0.0;
+    return std::min(ParseInCLocale(digits), std::numeric_limits<double>::max());
 }
 
-// The scanned pieces rebuilt as a text strtod reads whatever the locale, with
-// a digit on each side of the point so that "." and ".e5" read as zero.
+// The scanned pieces rebuilt as a text strtod reads to the end in the "C"
+// locale, with a digit on each side of the point so that "." and ".e5" read as
+// zero. In a locale with a decimal comma the reading would stop at the point,
+// which ParseInCLocale refuses.
 std::string CanonicalText(const Scan& scan) {
     std::string canonical = scan.Negative ? "-" : "";
     canonical += scan.IntDigits.empty() ? "0" : scan.IntDigits;
@@ -86,14 +107,32 @@
     return canonical;
 }
 
+// The one-based position of the byte at offset `at`, saturating at the largest
+// int32_t. A plain cast would wrap: to a negative position from offset
+// 2^31 - 1 on, and at offset 2^32 - 1 to 0, which means success.
+constexpr int32_t ErrorPosition(std::size_t at) {
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    return at < static_cast<std::size_t>(last) ? static_cast<int32_t>(at + 1) : last;
+}
+
+// Checked here, as a test would need a text of several gigabytes.
+static_assert(ErrorPosition(0) == 1);
+static_assert(ErrorPosition(std::size_t{0x7FFFFFFE}) == 0x7FFFFFFF);
+static_assert(ErrorPosition(std::size_t{0x7FFFFFFF}) == 0x7FFFFFFF);
+static_assert(ErrorPosition(std::size_t{0xFFFFFFFF}) == 0x7FFFFFFF);
+
 }  // namespace
 
+// How a failure shows: a text that is no number has an ErrorPos above 0,
+// whatever its length, and a finite Value; a number beyond the range of a
+// double has OutOfRange set. Neither throws. A std::runtime_error means that
+// the reading itself went wrong, not the text (see ParseInCLocale).
 RealConversion ConvertReal(const std::string& text) {
     const Scan scan = ScanNumber(text);
     RealConversion result;
     if (scan.ErrorAt != std::string::npos) {
         result.Value = PartialValue(scan);
-        result.ErrorPos = static_cast<int32_t>(scan.ErrorAt + 1);
+        result.ErrorPos = ErrorPosition(scan.ErrorAt);
         return result;
     }
     // strtod rounds correctly; too small a value quietly becomes a denormal
